The SVG animation start tag ignores how a keyframe attribute repeats and reverses. An attribute set to play three times, to run endlessly or to run back to its first value is described as a single forward run that freezes at the end value, so the tag misrepresents the animation. The tag should state the repetition, whether it is a finite count or endless. It should also describe the way back when the attribute reverses and both its from and to values appear in the tag. An attribute that plays once without reversing should keep the tag it has today.

The attribute texts describe a from value, a to value, a begin time, a duration and a final freeze. ZVKeyFrameAttribute also carries repeatCount, repeatCountIsInfinity and autoReverse, and attributeStrings reads none of them. The tag for an endless pulse is therefore identical to the tag for a single run, and nothing in the text reveals the loss.

Repetition has a direct counterpart in SMIL: the repeatCount attribute takes a positive number or the word "indefinite". Reversal has none, because an SVG animation element cannot be told to play backwards. The usual way to express it is a values list that goes there and back, "from;to;from", over twice the duration. With the default even spacing of the list, the to value falls exactly at the middle, so each half takes the original duration.

The two settings also have to agree with each other. In Core Animation, one repetition of a reversing animation covers the forward and the backward part, and this model probably follows that rule. If the values list holds the whole round trip and dur covers both halves, the count can be written unchanged. The alternative of doubling the count and keeping the duration would be wrong, because each SMIL repetition restarts at the from value and would jump instead of returning.

Take an attribute going from 0 to 10 that starts at 1 second, lasts 2 seconds, reverses and has a count of 3. Today its value and timing texts are from="0" to="10" begin="1s" dur="2s" fill="freeze". They become values="0;10;0" begin="1s" dur="4s" repeatCount="3" fill="freeze". The freeze now holds 0, which is where a reversing run ends. An endless attribute with the same values and no reversal keeps its from, to and dur texts and gains repeatCount="indefinite".

The count needs care at the low end. A count of 0 or 1 means a plain single run, and SMIL does not allow 0, so neither is written. I test the formatted text as well as the number, because decimalText with 3 fraction digits turns 0.0001 into "0" and 1.0001 into "1". A negative count or NaN fails the count > 0 comparison, and decimalText writes "0" for an infinite number, so all of these are left out too. The repeatCountIsInfinity flag is checked first, so whatever number accompanies it does not matter. A fractional count such as 2.5 is valid in SMIL and is written as it stands.

The round trip can only be written when both ends have a text. A disabled slot, or a value that is neither a colour nor a number, gives an empty string, and a list with a hole in it would be invalid. In that case the existing from and to texts stay, with the single duration, even if autoReverse is on. Doubling dur there would only slow the forward run down. SMIL ignores from and to once values is present, so writing all three would add text without effect; I write one form or the other.

To make that choice, I compute the two value texts before adding them to the list. A disabled slot then contributes an empty string instead of being skipped by an if. The result is the same, because smilAttribute returns nothing for an empty value, and the comment at the top says that is how an attribute gets left out. That comment also lists what the helpers format, so repeat counts belong in it. The description of the class in its header enumerates the attributes and will need the two new names in a follow-up.

Tests should pin the complete attribute list for an attribute with a count of 1 and no reversal, to show that it does not change. Further cases should cover counts of 0, 2.5 and 3, the endless flag, and a reversing attribute with two numbers and with two colours. One more should turn on reversal with the from slot disabled and expect the single to text with the original duration. The position of repeatCount, between dur and fill, is worth checking as well, since the texts are returned in a defined order.

@@ -1,9 +1,9 @@
 /*
  * Builds the start tag of an SVG animation element from a keyframe attribute. nodeString picks the
  * element from the value type and joins the texts of attributeStrings, which in turn formats
- * values, times and names through the small helpers above the class methods. A helper with nothing
- * to say returns an empty string, and that is how an attribute gets left out. The object holds a
- * reference, so the keyframe attribute must outlive it.
+ * values, times, repeat counts and names through the small helpers above the class methods. A
+ * helper with nothing to say returns an empty string, and that is how an attribute gets left out.
+ * The object holds a reference, so the keyframe attribute must outlive it.
  */
 #include "document/ZVKeyFrameAttributeSVG.h"
 
@@ -24,6 +24,13 @@
     return {};
 }
 
+// The value list of a run there and back, "from;to;from"; empty unless both ends have a text.
+QString smilRoundTripText(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return from + QLatin1Char(';') + to + QLatin1Char(';') + from;
+}
+
 QString smilAttribute(const QString& name, const QString& value) {
     // An empty value yields no text at all rather than a name with empty quotes.
     if (value.isEmpty())
@@ -32,6 +39,17 @@
 }
 
 QString smilSeconds(double seconds) { return codegen::decimalText(seconds, 1) + QLatin1Char('s'); }
+
+// A repeat count with up to 3 fraction digits, or "indefinite"; empty for a plain single run. SMIL
+// allows no count of 0, so one that is not positive, or is written "0", counts as a single run.
+QString smilRepeatCount(double count, bool endless) {
+    if (endless)
+        return QStringLiteral("indefinite");
+    const QString text = count > 0 ? codegen::decimalText(count, 3) : QString();
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -70,14 +88,25 @@
     QStringList out;
     out << smilAttribute(QStringLiteral("attributeName"), SVGAttributeNameString());
     out << smilAttribute(QStringLiteral("attributeType"), SVGAttributeTypeString());
-    // Slot 0 is the from value and slot 1 the to value. An enabled slot whose value is neither a
-    // colour nor a number still adds nothing, because its text is empty.
-    if (attribute_.isSlotEnabled(0))
-        out << smilAttribute(QStringLiteral("from"), smilValueText(attribute_.fromValue()));
-    if (attribute_.isSlotEnabled(1))
-        out << smilAttribute(QStringLiteral("to"), smilValueText(attribute_.toValue()));
+    // Slot 0 is the from value and slot 1 the to value. A slot that is off, or whose value is
+    // neither a colour nor a number, adds nothing, because its text is empty.
+    const QString from = attribute_.isSlotEnabled(0) ? smilValueText(attribute_.fromValue()) : QString();
+    const QString to = attribute_.isSlotEnabled(1) ? smilValueText(attribute_.toValue()) : QString();
+    // SMIL cannot play an animation backwards, so a reversing one lists its way back as values,
+    // which take the place of from and to. Without both ends only the forward run is written.
+    const QString roundTrip = attribute_.autoReverse() ? smilRoundTripText(from, to) : QString();
+    if (roundTrip.isEmpty()) {
+        out << smilAttribute(QStringLiteral("from"), from);
+        out << smilAttribute(QStringLiteral("to"), to);
+    } else {
+        out << smilAttribute(QStringLiteral("values"), roundTrip);
+    }
     out << smilAttribute(QStringLiteral("begin"), smilSeconds(attribute_.fromTime()));
-    out << smilAttribute(QStringLiteral("dur"), smilSeconds(attribute_.duration()));
+    // The way back takes as long as the way there, and one repetition covers both.
+    const double runs = roundTrip.isEmpty() ? 1 : 2;
+    out << smilAttribute(QStringLiteral("dur"), smilSeconds(runs * attribute_.duration()));
+    out << smilAttribute(QStringLiteral("repeatCount"),
+                         smilRepeatCount(attribute_.repeatCount(), attribute_.repeatCountIsInfinity()));
     // This "fill" is the animation's end behaviour, not the paint attribute that attributeName may
     // name.
     out << smilAttribute(QStringLiteral("fill"), QStringLiteral("freeze"));
